Text that contains line breaks is drawn on a single baseline and measured as one long line, so a two-line caption cannot be placed or centred. Let such text be drawn with its lines stacked one below another, and measured by its widest line. Text without a line break must look and measure as before.

TextOut makes a single drawText call at y plus the font's ascent when the painter is not in opaque mode, and that overload does not break lines. TextWidth likewise passes the complete string to horizontalAdvance, so the lines on both sides of a break are added together. A caller that centres a caption by its width, as HistogramRenderer does, would get both the wrong picture and the wrong offset for a two-line caption.

I split on the newline character inside these two functions. The alternative is the drawText overload that takes a rectangle and flags, but it uses Qt's own line spacing, which includes leading, while this code measures a cell as ascent plus descent. In TextOut I call the function again for each line and move y down by that cell height. Each line then goes through the existing background mode check, so opaque mode fills one cell per line and not one box for the block. Text without a break skips the new branch entirely.

Take a font with ascent 15 and descent 4, and the text "ab\ncd" drawn at y = 10. Today there is one drawText call with the baseline at 25. With the change "ab" has its baseline at 25 and "cd" at 44. If every letter advances 8 pixels, "ab\nabcd" measures at least 48 today, because all six letters count, and 32 afterwards.

An empty line between two breaks keeps its height, since split retains empty parts, and empty text still measures 0. Lines share the left edge x, so centring by TextWidth centres the block and not each line. TextHeight takes no text and remains the height of one line, so a caller must multiply it by the number of lines. I still have to check whether any caller already passes text with breaks, because its picture would change. A test should pin down the widest-line width, the second line's offset, and unchanged output for a single line.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -61,7 +62,12 @@
 }
 
 int TextWidth(const QPainter& painter, const QString& text) {
-    return painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Text with line breaks is as wide as its widest line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int TextHeight(const QPainter& painter) {
@@ -71,6 +77,15 @@
 
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line has a cell of its own, directly below the cell of the line before it.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            TextOut(painter, x, y, line);
+            y += metrics.ascent() + metrics.descent();
+        }
+        return;
+    }
     if (painter.backgroundMode() != Qt::OpaqueMode) {
         // drawText takes the baseline, so the top edge y is moved down by the ascent.
         painter.drawText(x, y + metrics.ascent(), text);
